The format tests check successful results only as returned strings. The row helper compares `FormatComposite` with the expected text, so a mistake in appending to a string that already holds text would go unnoticed. Text produced by a single `FormatArg` through `ToText` and `AppendTo` has no direct checks either.

Please have the composite rows check appended text too, and cover single arguments both returned and appended, including specifiers that must throw. Padding of booleans, enumerations, empty arguments, objects and handles should also be pinned down. Existing checks must stay as they are.

The composite rows all go through `ExpectCases`, which makes one comparison per row: the string returned by `FormatComposite` against the expected text. That is a good check of what a format means, but it covers one way of getting the text. The comment at the top of the tests says that appending to existing text is done to see what a fault leaves behind, so appending is tried for failures and not for ordinary successful rows.

This matters because the formatting header offers more than one entry point. `AppendComposite` promises the same text as `FormatComposite`, appended to `out`. `FormatArg` has the public members `ToText` and `AppendTo`, which promise an argument's text under a specifier without any braces around it. If `FormatComposite` probably starts from an empty string, then whatever goes wrong only when the string is not empty stays hidden from the present rows.

Alignment is the clearest place for such a mistake. Take the format `{0,4}` with the argument 42. The returned text should be two spaces followed by 42. Suppose the padding measured the whole output instead of the item: on an empty string it would still find two characters and add two spaces, so the present comparison would pass. On a string that already holds `>`, it would find three characters and add one space too few.

With the new lines the same row is checked twice. The returned string must be `  42`, and appending to `>` must give `>  42`. The faulty padding I describe would pass the first comparison and fail the second. A row without alignment gains something too: `{0:X} {1:0.00}` with `true` and `"abc"` is compared with `True abc` today, and will also be compared with `>True abc`, which shows that the earlier text survives.

I put the second comparison inside `ExpectCases` rather than writing a separate table of append cases. The header describes the two functions as giving the same text, so the existing expectations already state what appending must produce. A separate table would repeat formats and expected strings, and it would cover only the formats someone remembered to copy. Inside the helper, a row added later gets both checks without extra work, and the existing `try` block still turns an unexpected exception into a failure of that row.

Single arguments need a shape of their own, because they have a specifier and no format string. I add a small row type holding the `FormatArg`, the specifier and the expected text, and a helper that follows the same pattern as `ExpectCases`. It calls `ToText` for the returned text and `AppendTo` on a string holding `>`. Several rows share a specifier such as `X` or the empty one, so the trace includes the expected text as well; otherwise a failure would not say which row it belongs to.

I considered wrapping each specifier in `{0:...}` and comparing `ToText` with the composite result. That would avoid writing expected texts, but it would only show that the two routes agree, and they could agree on a wrong answer. Written expectations are better here, and I keep them to behaviour the project already states: a 32-bit -1 in hexadecimal is `FFFFFFFF` and an 8-bit one is `FF`, a float keeps 7 significant digits in plain form, and exact ties under `F0` go to even, so 2.5 gives `2`.

The rows also have to cover arguments that are not numbers. The header says a specifier applies to numbers and enumerations and is ignored for texts and booleans, so `true` under `X` must still be `True` and `"abc"` under `0.00` must still be `abc`. For the enumeration, `Sample::Beta` gives its name with no specifier, `2` under `D` and `0002` under `X`, while the value 7 has no name and is written as a number. A null argument gives an empty text, so the appending check then confirms that `>` is left alone.

Failures belong in the same picture. `ToText` is documented to throw `FormatException` for a specifier that does not apply to a number or enumeration, yet the malformed rows reach specifiers only through `FormatComposite`. I add direct checks for `Q` on an integer, `D` on a double, `X` on a float and `Z` on `Sample::Alpha`. I deliberately do not assert what `AppendTo` leaves in the string after such a failure, because the header makes that promise for `AppendComposite` and not for `AppendTo`.

Padding needs a few more composite rows, since a width should apply to whatever text the argument prints. A boolean at width -6 and an enumeration name at width 6 show this for both directions. `Sample::Beta` under `{0,6:X}` has to become `0002` first and then receive two spaces. A null argument at width 3 must produce three spaces, because printing nothing does not cancel the width.

Objects and handles are checked next to their existing cases, because they depend on object lifetime. While the object lives, a `Point` at width 8 gets two leading spaces, a handle to a `Named` at width -7 gets two trailing ones, and an unset handle at width 2 gives two spaces. The specifier `X` on the first two must have no effect. After `Release`, the handle must give `null` through `ToText` as well as through `Format`, and the width must pad that word like any other text.

A `FormatArg` keeps a pointer to any text, object or printable value type, so the tests must not let one outlive its value. The table rows use numbers, enumerations, a character, `nullptr` and string literals, all of which are safe to hold in a vector. The object and handle checks build the argument inside the expression that uses it. The handle is turned into a fresh argument after `Release`, so the freed object is not touched. The introductory comment also has to change, since the row helper will check appended text and a second helper joins it.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that composite formats produce for numbers, strings, enums, objects and handles,
  * and that faulty formats throw. Many cases are rows of a format, its arguments and the expected
- * text, run by one helper that reports each row on its own. The rest call the float and double
- * formatters directly, reuse one string buffer for different formats, or append to text that
- * already exists to see what a fault leaves behind.
+ * text, run by one helper that reports each row on its own and checks both the returned and the
+ * appended text. A second helper does the same for single arguments under a specifier. The rest
+ * call the float and double formatters directly, reuse one string buffer for different formats, or
+ * append to text that already exists to see what a fault leaves behind.
  */
 #include "platform/core/Format.h"
 
@@ -48,6 +49,11 @@
         try
         {
             EXPECT_EQ(FormatComposite(c.format, c.args), c.expected);
+            // Appending must give the same text and keep what the string already holds. A width
+            // counts the item alone, not the text in front of it.
+            std::string out = ">";
+            Engine::AppendComposite(out, c.format, c.args);
+            EXPECT_EQ(out, std::string(">") + c.expected);
         }
         catch (const std::exception& error)
         {
@@ -76,6 +82,10 @@
         {"{0} {1} {2} {3}", {true, false, 'c', "text"}, "True False c text"},
         {"{0:X} {1:0.00}", {true, "abc"}, "True abc"}, // specifiers do not apply to these
         {"{0}|{1}", {nullptr, std::string_view()}, "|"},
+        {"{0,4}", {42}, "  42"},
+        {"{0,-6}|{1,6}", {true, Sample::Beta}, "True  |  Beta"},
+        {"[{0,6:X}]", {Sample::Beta}, "[  0002]"},
+        {"[{0,3}]", {nullptr}, "[   ]"}, // an empty text still fills the width
     });
 }
 
@@ -164,6 +174,58 @@
     });
 }
 
+struct ArgCase
+{
+    FormatArg arg;
+    const char* specifier;
+    const char* expected;
+};
+
+void ExpectArgCases(const std::vector<ArgCase>& cases)
+{
+    for (const ArgCase& c : cases)
+    {
+        // Several rows share a specifier, so the trace names the expected text too.
+        SCOPED_TRACE(std::string("\"") + c.specifier + "\" -> " + c.expected);
+        try
+        {
+            EXPECT_EQ(c.arg.ToText(c.specifier), c.expected);
+            std::string out = ">";
+            c.arg.AppendTo(out, c.specifier);
+            EXPECT_EQ(out, std::string(">") + c.expected);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "threw " << error.what();
+        }
+    }
+}
+
+// One argument on its own, without a format around it. The specifier is what would follow the colon
+// in an item, and an empty one means none. Booleans and texts ignore it.
+TEST(FormatTest, SingleArgumentsUnderASpecifier)
+{
+    ExpectArgCases({
+        {-1, "", "-1"},
+        {-1, "X", "FFFFFFFF"},
+        {std::int8_t{-1}, "X", "FF"},
+        {-7, "D3", "-007"},
+        {1234567, "#,##0", "1,234,567"},
+        {1.0f / 3, "", "0.3333333"},
+        {1.0f / 3, "R", "0.33333334"},
+        {2.5, "F0", "2"},
+        {0.25, "0%", "25%"},
+        {Sample::Beta, "", "Beta"},
+        {Sample::Beta, "D", "2"},
+        {Sample::Beta, "X", "0002"},
+        {static_cast<Sample>(7), "", "7"},
+        {true, "X", "True"},
+        {"abc", "0.00", "abc"},
+        {'c', "", "c"},
+        {nullptr, "", ""},
+    });
+}
+
 // The exponent form starts at 1E+07 for floats and 1E+15 for doubles, where the digits kept run
 // out, and also applies to small values such as 1.5E-05. Negative zero keeps its sign.
 TEST(FormatTest, FloatAndDoubleInGeneralForm)
@@ -210,6 +272,12 @@
         SCOPED_TRACE(c.format);
         EXPECT_THROW(FormatComposite(c.format, c.args), Engine::FormatException);
     }
+    // An argument asked for its text directly refuses an unsuitable specifier as well.
+    EXPECT_THROW(FormatArg(1).ToText("Q"), Engine::FormatException);
+    EXPECT_THROW(FormatArg(1.5).ToText("D"), Engine::FormatException);
+    EXPECT_THROW(FormatArg(1.5f).ToText("X"), Engine::FormatException);
+    EXPECT_THROW(FormatArg(Sample::Alpha).ToText("Z"), Engine::FormatException);
+
     // Caught by hand because the message is checked too. With two arguments the valid indexes are
     // 0 and 1.
     try
@@ -288,9 +356,15 @@
     Engine::Ref<Named> unset;
     // A null pointer and a handle that was never set both write nothing.
     EXPECT_EQ(Engine::Format("{0}|{1}|{2}|{3}|{4}", object.get(), *object, none, handle, unset), "named|named||named|");
+    // A width pads what ToString() returns, and objects and value types ignore the specifier.
+    EXPECT_EQ(Engine::Format("[{0,8:X}] [{1,-7:X}] [{2,2}]", Point{}, handle, unset), "[  (1, 2)] [named  ] [  ]");
+    EXPECT_EQ(FormatArg(handle).ToText(""), "named");
+    EXPECT_EQ(FormatArg(unset).ToText(""), "");
     Release(object);
     // A handle whose object has been destroyed writes "null", unlike one that was never set.
     EXPECT_EQ(Engine::Format("{0}", handle), "null");
+    EXPECT_EQ(Engine::Format("[{0,-6}]", handle), "[null  ]");
+    EXPECT_EQ(FormatArg(handle).ToText(""), "null");
 }
 
 } // namespace
